The data-file test for IsCarrierPlane does not prove that the built-in rule answers when no line of the career's file decides. Its "no deciding line" case expects false, which a lookup that simply gives up would also return. The check on another career's file has the same weakness. Both should also cover a plane for which the rule says true, so that a broken fallback fails the test.

The case labelled "no deciding line: the rule" writes a line for P_40E in Wake and asks about P_40E in Wake1941. It expects false, and false is indeed the rule's answer for that plane. The trouble is that false is also what a lookup would return if it read the file, found nothing and stopped there. The expected value therefore cannot show which of the two happened, although the label claims that the rule answered.

The check after the loop has the same flaw. It writes a CARRIER line for career UsA and expects false for UsB. That does catch a lookup that reads the wrong career's file, but it would also pass if every unknown career got a flat false. Nor does it confirm that the line works for UsA at that moment, so a mistyped line would leave the check passing without testing anything.

The remedy is to ask about a plane for which the rule gives true, and to let the file contain only LAND lines that must not apply. F4F3 in Midway42 with Service 1 suits this, and the existing "first deciding line" case already uses that plane and campaign. With the file "F4F3 Midway LAND", a correct lookup returns true, while one that gives up returns false and fails. The present P_40E case gets false from both. I keep that case, because it still catches a partial campaign name being accepted for a CARRIER line. I considered adding a column with the rule's answer to every case, but that would touch the whole table to say what a few well-chosen inputs say more directly.

The ways a file can fail to decide deserve separate cases: a shorter campaign name, a campaign in different case, a class line alone, an empty line alone and a line for another plane. The header says that the campaign is exact and that the plane key ignores case, so "midway42" must not match "Midway42". I also want one case where another plane's line comes before the deciding one. There "P_40E Midway42 CARRIER" followed by "F4F3 Midway42 LAND" must give false for F4F3, which shows that the search goes on to the second line.

For the career check, one file can hold a CARRIER line for P_40E and a LAND line for F4F3. UsA must then get true and false, and UsB must get the opposite, false and true. Finally, the rule depends on the Service, so the fallback after a file has been read should be checked for that too: F4F3 in Midway42 gives true for Services 0 and 1 and false for 2. These expectations describe behaviour that the function should already have, so nothing outside the test needs to change.

@@ -85,6 +85,15 @@
         {"P_40E Wake1941 CARRIER extra\n", "P_40E", "Wake1941", true, "the first three words"},
         {"P_40E Wake1941 CARRIER\r\n", "P_40E", "Wake1941", true, "CR LF line ends"},
         {"P_40E Wake CARRIER\n", "P_40E", "Wake1941", false, "no deciding line: the rule"},
+        // The rule gives true for F4F3 in Midway42, so a lookup that answers a plain false when no
+        // line decides fails the next five cases.
+        {"F4F3 Midway LAND\n", "F4F3", "Midway42", true, "a part of the campaign name"},
+        {"F4F3 midway42 LAND\n", "F4F3", "Midway42", true, "the campaign in another case"},
+        {"F4F3 GROUND\n", "F4F3", "Midway42", true, "a class line alone"},
+        {"\n", "F4F3", "Midway42", true, "an empty line alone"},
+        {"F6F3 Midway42 LAND\n", "F4F3", "Midway42", true, "the line of another plane"},
+        {"P_40E Midway42 CARRIER\nF4F3 Midway42 LAND\n", "F4F3", "Midway42", false,
+         "another plane's line first is passed over"},
         {"F4F3 Midway42 LAND\nF4F3 Midway42 CARRIER\n", "F4F3", "Midway42", false,
          "the first deciding line"},
     };
@@ -94,9 +103,18 @@
         dir.Write("Qarn/classesUsA.dat", c.file);
         EXPECT_EQ(IsCarrierPlane(c.plane, c.campaign, "UsA", 1), c.carrier) << c.why;
     }
-    // Another career's file does not count.
-    dir.Write("Qarn/classesUsA.dat", "P_40E Wake1941 CARRIER\n");
+    // Another career's file does not count, neither its CARRIER line nor its LAND line. The
+    // answers for UsA show that both lines do decide for their own career.
+    dir.Write("Qarn/classesUsA.dat", "P_40E Wake1941 CARRIER\nF4F3 Midway42 LAND\n");
+    EXPECT_TRUE(IsCarrierPlane("P_40E", "Wake1941", "UsA", 1));
     EXPECT_FALSE(IsCarrierPlane("P_40E", "Wake1941", "UsB", 1));
+    EXPECT_FALSE(IsCarrierPlane("F4F3", "Midway42", "UsA", 1));
+    EXPECT_TRUE(IsCarrierPlane("F4F3", "Midway42", "UsB", 1));
+    // The rule still weighs the Service when there is a file but no line of it decides.
+    dir.Write("Qarn/classesUsA.dat", "F4F3 Midway LAND\n");
+    EXPECT_TRUE(IsCarrierPlane("F4F3", "Midway42", "UsA", 0));
+    EXPECT_TRUE(IsCarrierPlane("F4F3", "Midway42", "UsA", 1));
+    EXPECT_FALSE(IsCarrierPlane("F4F3", "Midway42", "UsA", 2));
 }
 
 TEST(RoleTests, Fighters) {
